No toddler training test covers a sim that owns more than one training item. The panel should show the last of them, and a change should reach each of them without touching another sim's item. Please have the tests pin that down, including training set back to zero, which must keep the items. Otherwise a write that reaches only one item would go unnoticed.

The contract in skill_items.h says two things about a sim with several training items. ShownToddlerTraining reads the last one, and SetToddlerTraining writes what the controls show to every one of them. A neighborhood with a single training item per sim cannot tell these rules apart from simpler ones, because first, last and every are then the same item. An implementation that stopped after the first match, or ignored the owner, could still pass such a test. The behaviour itself looks right to me, so what is missing is a check, not a fix in the program.

The new case needs three items that differ only in owner and values. The Neighborhood constructor already builds the first list item field by field, and repeating that three times would bury the numbers that matter. I therefore give the fixture a small AddTrainingItem that takes an owner and the values, and sets kToddler itself. A loop inside the test would also work, but the owners and the values both vary, so three short calls read better. I keep the helper specific to training, since a general item builder would have only this one user for now.

The fixture's own item sits at index 0, so the new items land at 1, 2 and 3. Sim 7 gets {0, 10, 20, 30, 1, 0, 0, 100} and then {0, 40, 50, 60, 0, 1, 0, 300}, and sim 8 gets {0, 70, 80, 90, 0, 0, 1, 350} at the end. Reading sim 7 must give walk 40, walkLearned false, talkLearned true and rhyme 300. Reading the first item would give walk 10 and rhyme 100, and reading the last item regardless of owner would give walk 70 and rhyme 350, so either mistake fails. Putting sim 8's item last is what makes the owner check count.

Then walk goes to 90 and the training is written. Items 1 and 2 must both become {0, 90, 50, 60, 0, 1, 0, 300}. For item 1 this means that its learned mark for walk is cleared and its rhyme moves from 100 to 300, so the whole training is copied and not just the field that changed. Item 3 must keep its values. I choose small levels on purpose, because this test is about which items are written and should not depend on any upper limit.

The last step writes a default ToddlerTraining. Zero levels prevent an item from being added when the sim has none, and that rule is easy to confuse with skipping the write, or removing the items, when the sim does have some. The test therefore expects the call to return true, the list to stay at four items, and items 1 and 2 to hold eight zeros while item 3 is still unchanged. I leave out a check of the sim's dirty mark, because the header's comment on SetToddlerTraining promises only the return value.

@@ -28,6 +28,14 @@
         first.ownerWord = 0x4411;
         first.itemGuid = 0x1111;
         ws.simItemList.push_back(first);
+    }
+    // Puts a training item of the owner with these values at the end of the list.
+    void AddTrainingItem(std::uint32_t owner, const std::vector<std::uint16_t>& values) {
+        NeighborhoodItem item;
+        item.owner = owner;
+        item.itemGuid = kToddler;
+        item.values = values;
+        ws.simItemList.push_back(item);
     }
     // Records a test failure when the GUID has no entry in the skill table.
     const ItemSkill& Skill(std::uint32_t guid) {
@@ -200,6 +208,33 @@
     EXPECT_FALSE(SetToddlerTraining(n.ws, n.sim, shown));  // the same again changes nothing
 }
 
+// Two training items of sim 7, then one of sim 8: the later one of sim 7 is shown, a change is
+// written whole to both, and training set back to zero keeps both. Sim 8's item stays as it is.
+TEST(ToddlerTraining, EveryItemOfTheSimTakesTheTrainingAndTheLastOneIsShown) {
+    Neighborhood n;
+    const std::vector<std::uint16_t> others{0, 70, 80, 90, 0, 0, 1, 350};
+    n.AddTrainingItem(7, {0, 10, 20, 30, 1, 0, 0, 100});
+    n.AddTrainingItem(7, {0, 40, 50, 60, 0, 1, 0, 300});
+    n.AddTrainingItem(8, others);
+    ToddlerTraining shown = ShownToddlerTraining(n.ws, n.sim);
+    EXPECT_EQ(shown.walk, 40);
+    EXPECT_FALSE(shown.walkLearned);
+    EXPECT_TRUE(shown.talkLearned);
+    EXPECT_EQ(shown.rhyme, 300);
+    shown.walk = 90;
+    EXPECT_TRUE(SetToddlerTraining(n.ws, n.sim, shown));
+    const std::vector<std::uint16_t> written{0, 90, 50, 60, 0, 1, 0, 300};
+    EXPECT_EQ(n.ws.simItemList[1].values, written);
+    EXPECT_EQ(n.ws.simItemList[2].values, written);
+    EXPECT_EQ(n.ws.simItemList[3].values, others);
+    EXPECT_TRUE(SetToddlerTraining(n.ws, n.sim, ToddlerTraining{}));
+    ASSERT_EQ(n.ws.simItemList.size(), 4u);
+    const std::vector<std::uint16_t> zeros(8, 0);
+    EXPECT_EQ(n.ws.simItemList[1].values, zeros);
+    EXPECT_EQ(n.ws.simItemList[2].values, zeros);
+    EXPECT_EQ(n.ws.simItemList[3].values, others);
+}
+
 // One read of the list gathers a sim's skills: hot stone present with no values, dance level 4.
 // Sim 8's break dance and training are left out, and the first item is no skill. Sim 8's own read
 // finds walk 10 and break dance 900, which is not capped.
